While a user grips or drags the top of a month's bar in TFRDBSeason, the control gives no reading of the level. The only cue is the height of the bar, and neighbouring levels are hard to tell apart on a small graph. Show the level as a digit near the bar for as long as it is gripped or dragged, and remove it when the grip or drag ends. The digit must be readable on any bar height, including the lowest and the highest, and clear of the caption strip. The levels themselves and the way they are dragged must not change.

The drag state already holds what I need. m_dragState goes from Idle to AtGrip when the pointer is over the top of a bar, then to Dragging, and m_dragMonth names the month concerned. Today the hover branch of mouseMoveEvent uses this only to set Qt::SizeVerCursor and record the month. The layers that paintEvent announces are background, frame, caption strip, bars, letters, base line and focus rectangle, so none of them states a level. A user who wants exactly 6 has to judge it from the height of the bar.

The painting therefore needs one more layer, present whenever m_dragState is not Idle. I include AtGrip as well as Dragging, because a user who hovers over a bar can then read its level before deciding to move it. The digit comes straight from m_levels for m_dragMonth, so it cannot disagree with the bar. With Ctrl held during a drag every month takes the same level, and one digit at the gripped month still describes them all.

A tooltip would be the obvious alternative, but it is a separate window with its own delay and position, and it would have to be refreshed on each change of level. Writing the number into the caption strip would compete with the caption text and would take the eye away from the bar. Drawing inside paintEvent keeps the reading next to the bar and needs no new state. I put the digit on a small filled tag in the frame colour with white text, since the digit may lie over the background, over a bar or partly over a neighbour.

The position needs some care. A tag directly above the bar would sit under the size cursor, so I leave a gap of 12 pixels, which is probably enough for the usual cursor shapes. Over a very low bar that gap alone would let the tag run into the month letters, so the bottom of the tag is also limited to the top of the letter row. Over a very high bar there is no room under the caption strip, and the tag then goes 12 pixels below the top of the bar, inside it.

Some values show this. Take a graph whose bottom is at y 111, a caption strip 14 pixels high and a letterHeight of 14, which puts the top of the letter row at 96. A bar whose top is at 71 gets a tag from y 45 to 58. A bar of level 0 with its top at 111 gives 99 from the gap, the limit of 96 wins, and the tag covers 82 to 95. A bar of level 9 with its top at 22 would give a tag top of -4, so the tag starts at 34 instead. Under the present lines all three bars are painted without any number.

Repainting is the part that is easy to miss. Entering a grip changes only the cursor today, so the hover branch asks for no repaint and the tag would not appear until something else caused one. I call update() there only when the month differs from m_dragMonth. That covers arriving from Idle, where m_dragMonth is -1, and sliding directly from one grip to the next, while moves within one grip cost nothing.

Leaving has the same problem. SetIdle resets the cursor when the state is not Idle, but it requests no repaint, so a tag could remain on screen after the pointer moves off the grip or the button is released. I add update() under that same condition. Since SetIdle also runs for moves that are nowhere near a grip, the condition keeps those moves free of repaints.

A test should put the table into edit state, move the pointer to the centre of a GripRect, and compare a grab of the widget with one taken in Idle: they should differ near that column. After moving away, or after pressing and releasing, the grab should match an idle one with the same levels and focus. Levels 0 and 9 deserve their own cases, because each takes a different path for the tag's position. SeasonText should be the same before and after a mere hover.

@@ -3,7 +3,8 @@
  * them back. The link's data-change callback turns the field text into m_levels, and its
  * update-data callback writes SeasonText back. Mouse moves drive the drag state: Idle, AtGrip
  * while the pointer is over the top of a bar in edit state, Dragging after a left press, and Idle
- * again on release. GraphRect, ColumnRect, BarRect, GripRect and MonthAt all use one split of the
+ * again on release. Outside Idle, paintEvent also shows the level of the gripped month as a digit.
+ * GraphRect, ColumnRect, BarRect, GripRect and MonthAt all use one split of the
  * graph into columns, so what is painted and what is hit-tested agree pixel for pixel.
  */
 #include "controls/FRDBSeason.h"
@@ -187,8 +188,12 @@
 // ---- Mouse and keys ----
 
 void TFRDBSeason::SetIdle() {
-    // Only the grip and drag states set the size cursor, so only they need it reset.
-    if (m_dragState != TDragState::Idle) unsetCursor();
+    // Only the grip and drag states set the size cursor and show the level tag, so only they need
+    // the cursor reset and the tag painted away.
+    if (m_dragState != TDragState::Idle) {
+        unsetCursor();
+        update();
+    }
     m_dragState = TDragState::Idle;
     m_dragMonth = -1;
 }
@@ -219,6 +224,9 @@
         if (month >= 0 && month < MonthCount && GripRect(month).contains(pos)) {
             setCursor(Qt::SizeVerCursor);
             m_dragState = TDragState::AtGrip;
+            // The level tag appears on entering a grip and follows the pointer to the next one;
+            // moves within one grip need no repaint.
+            if (m_dragMonth != month) update();
             m_dragMonth = month;
         } else {
             SetIdle();
@@ -273,8 +281,8 @@
 // ---- Painting ----
 
 void TFRDBSeason::paintEvent(QPaintEvent*) {
-    // Everything is painted in layers: background, frame, caption strip, bars, letters, base line
-    // and focus rectangle.
+    // Everything is painted in layers: background, frame, caption strip, bars, letters, the level
+    // tag of a gripped bar, base line and focus rectangle.
     Guarded([this] {
         QPainter p(this);
         const QColor frame = ColorFromNumber(m_frameColor);
@@ -323,6 +331,25 @@
             p.restore();
         }
 
+        // While a bar is gripped or dragged, its level stands as a white digit on a small tag in
+        // the frame's colour, which can be read over the bars and the background alike.
+        if (m_dragState != TDragState::Idle) {
+            const QRect bar = BarRect(m_dragMonth);
+            const QString digit = QString::number(m_levels.at(m_dragMonth));
+            // The gap keeps the tag clear of the size cursor at the bar's top.
+            constexpr int gap = 12;
+            const int tagWidth = QFontMetrics(m_letterFont).horizontalAdvance(digit) + 6;
+            // The tag stands above the bar, and over a low bar above the month letter as well.
+            const int letterTop = g.bottom() - 1 - letterHeight;
+            int tagTop = std::min(bar.top() - gap, letterTop) - letterHeight;
+            // A high bar leaves no room under the caption strip, so its tag goes inside the bar.
+            if (tagTop <= m_captionHeight) tagTop = bar.top() + gap;
+            const QRect tag(bar.center().x() - tagWidth / 2, tagTop, tagWidth, letterHeight);
+            p.fillRect(tag, frame);
+            p.setPen(Qt::white);
+            p.drawText(tag, Qt::AlignCenter, digit);
+        }
+
         QPen base(frame, 3);
         base.setCapStyle(Qt::FlatCap);
         p.setPen(base);
